Some servers quote identifiers with a pair of brackets, as in [Order Details]. When the identifier quote is "[", the same character goes on both sides of the name, so the generated insert, update and delete statements carry table and column names like [ID[, which no server accepts. With "[" as the quote, names should come out as [ID], and a table name that already begins or ends with a bracket should be left as it is, so that such connections can apply updates. Statements and table names for any other quote, or for an empty one, must stay exactly as they are.

The code treats the identifier quote as one string that both opens and closes a name. QuoteTableName appends quoteChar, the part of the name and quoteChar again, and the insert column list, the set list and the where clause do the same with FQuote and FColumns[i]. That is right for a double quote, an apostrophe or a backtick, because each of those closes itself. It is wrong for a bracket, where the closing character differs from the opening one.

Two inputs show the effect. With the quote "[", the table name dbo.Orders becomes [dbo[.[Orders[ today, and a changed column QTY goes into the set list as [QTY[ = ?, which is not a valid identifier in any dialect that uses brackets. After the change the same inputs give [dbo].[Orders] and [QTY] = ?. With a double quote, dbo.Orders gives "dbo"."Orders" both before and after.

There is a second half to the problem in QuoteTableName. Its isQuote test knows only the three self-closing quotes, so a table name that arrives already bracketed is quoted again: under the quote "[", the name [dbo].[Orders] turns into [[dbo][.[[Orders][. If I corrected only the closing character, the result would be [[dbo]].[[Orders]], which is still wrong. So the check for names that are already quoted has to learn about brackets as well.

I make that second check depend on the quote in use. Accepting brackets as quotes unconditionally would be shorter, but it would change what a name such as [x] gives under a double quote: today it becomes "[x]" with the double quotes around it, and callers may rely on that. Brackets therefore count as existing quotes only when quoteChar is itself "[". The rule keeps its present form, in which a quote at either end is enough, so dbo.[Order Details] also stands as it is, and its inner blank never matters.

For the closing character I want the rule in one place. The pattern of quote, name, quote is written out five times, twice in QuoteTableName and once in each of the three column lists, and a special case repeated at each of them would soon diverge. A small file-local function that appends a quoted name, with another that picks the closing quote, covers all five. Storing a separate closing quote as a member would also work, but it means changing the class declaration, and QuoteTableName is static and takes only the quote, so it would need the rule anyway.

I compare the whole quote with "[" rather than look at its first character. A longer quote string that merely starts with a bracket keeps today's treatment, and so does the empty quote, which has no closing counterpart and still produces the bare name. The order of the appended text does not change: the blank before a column in the set and where lists, the comma and blank after a column in the insert list, and the = ?, with its line end all stay where they are. That matters because the exact wording of these statements is meant not to drift.

The table class that builds a select from QuoteTableName and PSGetQuoteChar gains the same behaviour without being touched, since the signature is unchanged. It is a visible difference for a connection whose quote is "[", but the text it gets today is unusable, so I see nothing there to preserve.

A test should pin down QuoteTableName with "[" for a single part, for two parts and for a name with more than three parts, where a.b.c.d gives [a].[b].[c.d]. It should also check that [dbo].[Orders] and dbo.[Order Details] come back unchanged under "[", and that [x] is still wrapped in double quotes when the quote is a double quote. One insert, one update and one delete generated with "[" would cover the three column lists, and the present expectations for the other quotes should hold as they are.

@@ -16,6 +16,16 @@
 constexpr std::string_view kEol = "\r\n";
 // Longer values (blobs, long texts) cannot be compared reliably by the server.
 constexpr size_t kMaxWhereFieldBytes = 8192;
+
+// The quote that ends an identifier: "[" is closed by "]", any other quote by itself.
+std::string_view closingQuote(std::string_view quote) {
+    return quote == "[" ? std::string_view("]") : quote;
+}
+
+// Appends name between its opening and closing quote; an empty quote adds the bare name.
+void appendQuoted(std::string& s, std::string_view name, std::string_view quote) {
+    s.append(quote).append(name).append(closingQuote(quote));
+}
 
 // Replaces a trailing suffix, as the generated lists end in a separator
 // that the last item must not carry.
@@ -40,22 +50,29 @@
 
 std::string TUpdateSQLGenerator::QuoteTableName(std::string_view name, std::string_view quoteChar) {
     if (name.empty()) return {};
-    auto isQuote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
+    // Brackets count as quotes only where the connection quotes with them; under another quote
+    // they are ordinary characters of the name.
+    const bool brackets = quoteChar == "[";
+    auto isQuote = [brackets](char c) {
+        if (brackets && (c == '[' || c == ']')) return true;
+        return c == '"' || c == '\'' || c == '`';
+    };
     // A name beginning or ending in a quote is taken as already quoted and left unchanged.
     if (isQuote(name.front()) || isQuote(name.back())) return std::string(name);
     std::string out;
     int parts = 0;
     size_t start = 0;
-    // With quote '"', a.b becomes "a"."b" and a.b.c.d becomes "a"."b"."c.d"; an empty quoteChar
-    // leaves the name unchanged.
+    // With quote '"', a.b becomes "a"."b" and a.b.c.d becomes "a"."b"."c.d"; with quote '[', a.b
+    // becomes [a].[b]; an empty quoteChar leaves the name unchanged.
     while (true) {
         size_t dot = name.find('.', start);
         // The third part takes whatever follows, dots included.
         if (dot == std::string_view::npos || parts == 2) {
-            out.append(quoteChar).append(name.substr(start)).append(quoteChar);
+            appendQuoted(out, name.substr(start), quoteChar);
             break;
         }
-        out.append(quoteChar).append(name.substr(start, dot - start)).append(quoteChar) += '.';
+        appendQuoted(out, name.substr(start, dot - start), quoteChar);
+        out += '.';
         start = dot + 1;
         ++parts;
     }
@@ -102,7 +119,8 @@
         // A delete passes no new row, so under upWhereChanged only key columns apply.
         bool changed = newRow && FLayout.Status(newRow, i) != DSFieldStatus::Unassigned;
         if (!takesPartInWhere(i, changed)) continue;
-        where.append(" ").append(FQuote).append(FColumns[i]).append(FQuote);
+        where += ' ';
+        appendQuoted(where, FColumns[i], FQuote);
         // A null old value is matched with "is null" and binds nothing, since "= ?" with null
         // matches no row.
         if (FLayout.Status(oldRow, i) == DSFieldStatus::Null) {
@@ -133,7 +151,8 @@
         std::string columns = "  (", marks = "  (";
         for (int i = 0; i < FLayout.FieldCount(); ++i) {
             if (!takesNewValue(i, newRow)) continue;
-            columns.append(FQuote).append(FColumns[i]).append(FQuote).append(", ");
+            appendQuoted(columns, FColumns[i], FQuote);
+            columns.append(", ");
             marks.append("?, ");
             addParam(out.Params, i, newRow);
         }
@@ -147,8 +166,9 @@
         std::string set;
         for (int i = 0; i < FLayout.FieldCount(); ++i) {
             if (!takesNewValue(i, newRow)) continue;
-            set.append(" ").append(FQuote).append(FColumns[i]).append(FQuote).append(" = ?,");
-            set.append(kEol);
+            set += ' ';
+            appendQuoted(set, FColumns[i], FQuote);
+            set.append(" = ?,").append(kEol);
             addParam(out.Params, i, newRow);
         }
         // No column to write yields false, meaning no statement is needed for this row.
